Graph tooltips can show misleading text when their input is unusable. A bar whose fraction is below 0 reads "-5%" or "-0%", although a fraction that isn't finite already reads "No data". An infinite sample time is still sent to the date formatter. Regional settings without a short time format leave the moment without a time of day, and a "language" setting that is empty or not a text is still passed on as a locale. Such input should give "No data", values without a moment, a plain 24-hour time, or the user's own locale. Tooltips for good input must stay as they are.

The tooltip text is assembled from four inputs that this code doesn't control: the fraction of a bar, the time of a sample, the short time format of the regional settings and the "language" setting. Each has some check today, but each check lets one kind of bad value through. The result is then a tooltip that looks like a measurement and isn't one, or a formatter call with arguments that mean nothing. I want each bad value to end in an answer that the tooltip already knows how to give, or in a sensible default.

The bar is the most visible case. The present code multiplies the fraction by 100 and asks only `std::isfinite`, so a fraction of -0.05 is told as "-5%" and one of -0.004 as "-0%". `BarGraph` documents that a fraction that isn't a number, or is below 0, shows an empty bar, so the two belong together, and the tooltip already says "No data" for the first. With the new `percentText`, both examples give "No data", while 0.426 still gives "43%". A fraction of -0.0 isn't below 0, yet it formats as "-0%", so I take the absolute value after the check and it reads "0%".

I considered clamping negative fractions to 0 instead. That would claim a measured value of zero where the figure makes no sense, and it would treat -0.05 differently from NaN even though the bar paints both as empty. I leave fractions above 1 alone: `BarGraph` says that such a fraction is 1 from its next paint on, so the oversized figure is short-lived, and cutting it here would change a result that isn't an error of the same kind.

For the time, `tooltipText` tests `time > 0`. That rejects 0, negative times and NaN, but positive infinity passes and reaches both `secondsFromGMT` and `dateText`. An implementation of either probably converts the value to an integer at some point, and infinity has no valid conversion. I move the whole test into `momentText`, which returns "" for a time that isn't finite or isn't above 0. `tooltipText` already shows the values alone when the moment is empty, so an infinite time with the values "42%" gives just "42%", and no second fallback is needed.

The time format fails more quietly. If `shortTimeFormat` returns "", there is no "mm" to put seconds after, and the pattern stays empty. At the week scale it becomes "EEE ", so the tooltip names a weekday and no time of day. I substitute "HH:mm" before the seconds are inserted, so the fallback goes through the same steps as a real format: it becomes "HH:mm:ss" at the fine scales and "EEE HH:mm" for the week. A format that has letters but no "mm" stays untouched, as the existing comment promises.

The locale test has a similar hole. `language` converts to true for anything that is present, and `stringValue` gives "" for an empty text or for a dictionary, so `dateText` receives an empty locale name rather than none. A number is worse, because 5 becomes the locale "5". `RegionalSettings` uses the user's own locale when it gets no value, and that is the right answer for all of these. `momentLocale` therefore accepts only a text that isn't empty, and "de_AT" still arrives as it stands.

I keep these decisions in small helpers of the anonymous namespace. The signatures of `tooltipText` and `tooltipAt` don't change, so the history graph, which passes its column's time and storage mode, needs no attention. A time of 100 at storage mode 3 with the format "h:mm a" still yields the pattern "EEE h:mm a".

Tests should pin down bars at -0.05, -0.0 and 0.426, and an infinite time that leaves only the values. They should also cover an empty short time format at a fine scale and at the week scale, and a "language" that is empty, a number and a proper text, by looking at the locale that reaches `dateText`.

@@ -24,9 +24,15 @@
 // Storage modes up to `kHour` get seconds; `kWeek` gets the weekday.
 constexpr std::int64_t kHour = 1, kWeek = 3;  // storage modes
 
+/// Stands in where the regional settings have no short time format.
+constexpr std::string_view kDefaultTimeFormat = "HH:mm";
+
 /// As the user writes times, with seconds where columns are seconds apart.
 std::string momentPattern(std::int64_t storageMode) {
     std::string pattern = ProcessContext::current().ports().regionalSettings.shortTimeFormat();
+    // An empty pattern would tell no time of day, and at `kWeek` the weekday alone.
+    if (pattern.empty())
+        pattern = kDefaultTimeFormat;
     // Seconds go right after the first "mm": "h:mm a" becomes "h:mm:ss a". A pattern without "mm"
     // stays as it is.
     if (const auto minutes = pattern.find("mm");
@@ -35,24 +41,45 @@
     return storageMode == kWeek ? "EEE " + pattern : pattern;
 }
 
+/// The locale that the setting "language" names. Nothing, which stands for the user's own, where
+/// the setting is missing, empty or not a text.
+std::optional<std::string> momentLocale() {
+    const PropertyValue language = VTRObjectForKey("language");
+    const std::string* const name = language.text();
+    if (name == nullptr || name->empty())
+        return std::nullopt;
+    return *name;
+}
+
+/// The moment in the user's words; "" where it isn't known: not a finite number, or 0 or less.
 std::string momentText(double time, std::int64_t storageMode) {
+    if (!std::isfinite(time) || time <= 0)
+        return "";
     const Ports& ports = ProcessContext::current().ports();
-    const PropertyValue language = VTRObjectForKey("language");
     // The time is shifted by the zone's offset at that moment before formatting.
-    return ports.regionalSettings.dateText(
-        time + ports.timeZone.secondsFromGMT(time), momentPattern(storageMode),
-        language ? std::optional(language.stringValue()) : std::nullopt);
+    return ports.regionalSettings.dateText(time + ports.timeZone.secondsFromGMT(time),
+                                           momentPattern(storageMode), momentLocale());
 }
 
 std::string noData() { return VTRLocalizedString("No data", {}, "cpu"); }
+
+/// A bar's fraction as a rounded percentage. One that isn't a finite number, or is below 0, is no
+/// measurement and gives "No data".
+std::string percentText(float fraction) {
+    const double percent = 100 * static_cast<double>(fraction);
+    if (!std::isfinite(percent) || percent < 0)
+        return noData();
+    // Only -0.0 still has a sign here; without `abs` it would show as "-0%".
+    return fmt::format("{:.0f}%", std::abs(percent));
+}
 
 }  // namespace
 
 std::string tooltipText(double time, std::int64_t storageMode, std::string_view values) {
     // Empty values become the localized "No data".
     const std::string told = values.empty() ? noData() : std::string(values);
-    const std::string moment = time > 0 ? momentText(time, storageMode) : "";
-    // Example: "14:05:09 – 42%"; with a time of 0 or less only the values are shown.
+    const std::string moment = momentText(time, storageMode);
+    // Example: "14:05:09 – 42%"; without a known moment only the values are shown.
     return moment.empty() ? told : fmt::format("{} \u2013 {}", moment, told);
 }
 
@@ -60,11 +87,9 @@
     if (!VTRBoolForKey("CPU_DropdownShowTooltips"))
         return std::nullopt;
     const View* const hit = row.hitTest(point);
-    if (const auto* const bar = dynamic_cast<const BarGraph*>(hit)) {
-        const auto percent = 100 * static_cast<double>(bar->percentage());
-        // 0.426 shows as "43%"; a NaN or infinite fraction shows "No data".
-        return std::isfinite(percent) ? fmt::format("{:.0f}%", percent) : noData();
-    }
+    // 0.426 shows as "43%"; a NaN, infinite or negative fraction shows "No data".
+    if (const auto* const bar = dynamic_cast<const BarGraph*>(hit))
+        return percentText(bar->percentage());
     const auto* const graph = dynamic_cast<const HistoryGraph*>(hit);
     if (graph == nullptr)
         return std::nullopt;
